When a server differs from the client in more than one way, the player should see the mismatch that matters first. The compatibility tests do not pin this down when the area differs together with the asset version and build number, or when the asset version and build number differ together. Cover both combinations, and the first one also for a refused login, so that a reordering cannot produce a misleading download offer.

`CheckCompatibility` reports a single mismatch, and its declaration promises an order: protocol version, area, area asset version, build number. The loop over `cases` compares the complete text and the `ServerNewer` flag, so it can detect a wrong order, but only if a case has two differing fields whose messages disagree. The area ahead of the two numbers, and the asset version ahead of the build number, have no such case. Someone could swap those comparisons and the tests would still pass.

The order matters to the player because `ServerNewer` decides whether the error dialog offers the download page. Take a server with the area "elsewhere", asset version 5 and build 9, against a client with "lantern-woodlands", 4 and 8. The right answer is the message about the different area with the flag false, since updating the client does not select another area. If the asset version were compared first, the same server would yield a request for newer assets with the flag true. Today nothing checks this input; with the new case, that swap fails on both the text and the flag.

The second combination is asset version 3 with build 9. Here the server is behind on assets but ahead on the build, so the two comparisons point in opposite directions. The asset version comes first, so the expected text says that the installed assets are newer than the server supports, and the flag is false. I choose opposite directions deliberately: with both numbers newer the flag would be true in either order, and only the wording would tell them apart. Both inputs fit the existing table, because the loop already makes the comparisons they need, so a separate test for `CheckCompatibility` would only repeat it.

The login reaches the player through `compatibilityRejection`, so I also want the area combination there, as a coded "incompatible_version" reply. That function has two overloads, one taking the build number and one using the compiled-in number. I can run both over the same reply without knowing the compiled-in value, because the area differs and is decided before any build number is compared. A reply that differed only in its build would tie the test to the current release, so I avoid that for the shorter overload. The implementation probably builds a local record from its arguments and passes it to `CheckCompatibility`, but the test relies only on the result.

For each overload the test should pin the full area text and the `CompatibilityError` detail with `ServerNewer` false. Checking that the detail exists matters, because a generic refusal without a detail would also lead to no download offer, yet it would not tell the player to select the same area. `ASSERT_TRUE` and `ASSERT_NE` guard the dereferences, so a missing error or detail stops the test cleanly. The expected behaviour is what the declarations already promise, so the program itself needs no change.

@@ -116,6 +116,30 @@
     cases.push_back({"both areas empty", l, s,
                      "This server uses a different area. Select the same area on the client and server (client: ; "
                      "server: ).",
+                     false});
+  }
+  {
+    // The area is compared before both numbers, so the server's newer assets and build do not lead
+    // to a download offer.
+    Message s = reply();
+    s.World = "elsewhere";
+    s.AssetVersion = 5;
+    s.Release = 9;
+    cases.push_back({"another area, newer assets and build: only the area", local(), s,
+                     "This server uses a different area. Select the same area on the client and server (client: "
+                     "lantern-woodlands; server: elsewhere).",
+                     false});
+  }
+  {
+    // The asset version is compared before the build number; the two point in opposite directions
+    // here, so the flag shows which one was reported.
+    Message s = reply();
+    s.AssetVersion = 3;
+    s.Release = 9;
+    cases.push_back({"older server assets, newer build: only the assets", local(), s,
+                     "Your installed area assets are newer than this server supports (client: 4; server: 3). The "
+                     "server needs updating, or use a client and asset release matching the server. Automatic patches "
+                     "and downloads do not downgrade assets to match a server.",
                      false});
   }
   for (const auto& c : cases) {
@@ -180,6 +204,26 @@
   EXPECT_TRUE(wrapped.text().ends_with("\n" + page));
 }
 
+TEST(CompatibilityRejection, AreaBeforeNumbers) {
+  Message coded = reply("error");
+  coded.Code = "incompatible_version";
+  coded.World = "elsewhere";
+  coded.AssetVersion = 5;
+  coded.Release = 9;
+  // The second call uses the compiled-in build number. The area decides first, so the result does
+  // not depend on that number.
+  for (const auto& e : {compatibilityRejection("lantern-woodlands", 4, coded, build),
+                        compatibilityRejection("lantern-woodlands", 4, coded)}) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(),
+              "This server uses a different area. Select the same area on the client and server (client: "
+              "lantern-woodlands; server: elsewhere).");
+    const auto* detail = e->find<CompatibilityError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->ServerNewer);
+  }
+}
+
 TEST(OpenDownloadSite, StartsWithoutAShell) {
   // The launcher takes the address as one argument: a program given shell syntax as its
   // argument just receives it.
